When the text typed into a combo field is only the beginning of an item, opening the list takes no account of it: the user has to search the list from scratch, although the field already holds a good hint.

The list should open on the first enabled item that begins with the typed text. An item whose letters have the same case is preferred, and one that differs in case will do otherwise. Opening the list must not alter the field's text, and a screen reader should hear the item once. Texts that match an item exactly, empty texts and texts that begin no item should behave as they do today.

`showPopup()` first calls `selectShownItem()`, then names the view, then lets `QComboBox::showPopup()` open the list. `selectShownItem()` returns the index of the item that matches the shown text, or -1, but `showPopup()` throws that result away. A text that is half an item is therefore treated like a text that has nothing to do with the list. Nothing between opening the list and sending the focus event looks at the text again.

Take a field with the items "Red", "Green" and "Grey" and the typed text "Gre". No item equals "Gre", so the match is -1 and the list opens without a matching item. Whatever current item it has then is Qt's choice, probably the first row or none, and the focus event repeats that choice to a screen reader. With the new code the list moves to "Green" at row 1, the first item that starts with "Gre". For the text "Grey" the match is 2, the new search does not run, and the list opens as it does now.

The search belongs in a small function in an anonymous namespace, because it needs only the public interface of the combo box and no new member. It walks the rows in order and returns the first enabled item that starts with the text in the same case. If there is none, it returns the first enabled item that starts with it when case is ignored. With the items "Green" and "grey", the text "gr" gives "grey", while "GR" gives "Green". I want both rules because a user who types carefully should get the precise item, and one who types in lower case should still get a useful one.

I considered making `selectShownItem()` itself accept a beginning. That would also change what the arrow keys and the wheel do, and the class promises that Up and Down start at the first item when no item matches. It would also make the combo box's own current index point at an item that the user has not chosen. If the user then picked that same item, the index would not change, so a handler for `currentIndexChanged` would probably hear nothing, although the text had changed from "Gre" to "Green".

So I move only the list, with `list->setCurrentIndex()`, after `QComboBox::showPopup()` has returned. Doing it before would not last, since Qt probably sets the view's current item from the combo box's index as it opens the popup. The field keeps its text and its index until the user chooses something, so leaving the list with Escape should leave "Gre" as it was. Choosing "Green" then goes through Qt's normal path with a real change of index. A caller connected to `highlighted` will probably get that signal for the item the list moves to, just as it does for an arrow key.

The accessibility event needs care. The existing comment says that Qt tells of the current item when the arrows move, and moving the list's current item while it has the focus should have the same effect. If the code always sent its own event afterwards, a screen reader would probably hear "Green" twice. I therefore remember the list's current index in `opened` before the move, and send the event only if `shown` is still equal to it.

That comparison is better than simply skipping the event whenever a beginning was found. If the typed text is "Re", the item is "Red" at row 0, and Qt may already have made that row current when the list took the focus. In that case setting it again moves nothing, Qt has no change to report, and our own event is still needed. The comparison covers both situations without my having to know which row Qt picked. The comment above the event has to say this too.

An empty string is a prefix of every string, so the function returns an invalid index for an empty text; otherwise an empty field would always open on the first enabled item. Disabled items are skipped because the user cannot choose them, and the search goes on to the next one. When no item qualifies, the index is invalid, the list is not moved, and the event goes out under the same conditions as before. The loop calls `index()` on the model, so I include `QAbstractItemModel` directly.

A test should open the list with "Gre" and check that the view's current row is 1 while `currentText()` is still "Gre" and `currentIndex()` is -1. It should also cover a text in another case, a disabled first candidate, and an exact match that has a longer item before it. The single announcement should be checked with an accessibility update handler, once for a beginning at row 0 and once for one further down.

@@ -2,6 +2,7 @@
 
 #include "gui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
@@ -10,18 +11,55 @@
 
 namespace kamorin {
 
+namespace {
+
+// The first enabled item that begins with the text: one in the same case if
+// there is any, or else one in another case. None for an empty text, which
+// would begin every item.
+QModelIndex begunItem(const QComboBox &combo, const QString &text)
+{
+    if (text.isEmpty())
+        return QModelIndex();
+    QModelIndex otherCase;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex item =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString name = combo.itemText(row);
+        if (name.startsWith(text))
+            return item;
+        if (!otherCase.isValid() && name.startsWith(text, Qt::CaseInsensitive))
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+} // namespace
+
+// The list opens on the item that matches the text shown, or else on the
+// first one that the text begins.
 void ComboField::showPopup()
 {
-    selectShownItem();
+    const int match = selectShownItem();
     // Named only now: an interface made for the hidden list as the window
     // is built keeps Qt's bridge from telling a screen reader of the window.
     view()->setAccessibleName(accessibleName());
     QComboBox::showPopup();
+    QAbstractItemView *list = view();
+    const QModelIndex opened = list->currentIndex();
+    if (match < 0) {
+        // Only the list moves: the field keeps its text and its index until
+        // an item is chosen, and that choice is then a change like any other.
+        const QModelIndex begun = begunItem(*this, currentText());
+        if (begun.isValid())
+            list->setCurrentIndex(begun);
+    }
     // The list takes the focus without a word of the item shown, which Qt
-    // tells only when the arrows move; a screen reader hears it here.
-    QAbstractItemView *list = view();
+    // tells only when the current item moves, by the arrows or just above; a
+    // screen reader hears it here if it has not moved.
     const QModelIndex shown = list->currentIndex();
-    if (shown.isValid() && QAccessible::isActive()) {
+    if (shown == opened && shown.isValid() && QAccessible::isActive()) {
         QAccessibleEvent focus(list, QAccessible::Focus);
         // A list's cells are its children by row.
         focus.setChild(shown.row());
